The closing sentence under the last tableau can contradict the tableau itself. When an optimum is declared in a fraction replay, it says all reduced costs have the right sign even if one does not, and it does not mention a negative basic variable or a positive artificial one. An unbounded ending says the entering column has no positive coefficient even when the table shows one. At the iteration limit it calls the last table not optimal even when exact arithmetic proves it optimal. In these cases the sentence should say what the table shows; other endings keep their wording.

The closing text is chosen from `result.outcome`, and that is the method's conclusion in floating point with tolerances. The tableau above the text is replayed, often in fractions. The two can differ, and at present the sentences for four of the outcomes (`Optimal`, `Unbounded`, `Phase1Stuck` and `IterationLimit`) state facts about the tableau that nobody has checked against `state`. A reader who compares the sentence with the table can catch it in a false claim.

The optimum is the clearest case. `PointEnding` turns `exact_x` and `exact_objective` into text and hands them to `OptimalEnding`, which always opens with the sign condition on every σj. Suppose the problem maximises χ1/20000 with χ1 ≤ 1, and the outcome is `Optimal` with χ1 still nonbasic. The reduced cost in the table is 1/20000, yet the present text reads "所有检验数 σj ≤ 0，已达最优：χ1 = 0，目标函数值 S = 0。". With the new lines it reads "χ1 的检验数为 1/20000，仍大于 0，但计算按容差判定已达最优：χ1 = 0，目标函数值 S = 0。", which agrees with the row under the table.

To find such a column I use the method's row from `state.MethodRow(rule.phase)`. The test is the one `JudgeVerdict` already applies: the column is allowed and its entry is below 0. I put that test into one small helper, `Improves`, and call it from both places. The sentence and the verdict then cannot drift apart on what counts as improving. In `JudgeVerdict` the condition is the same one, only named.

`EnteringColumn` looks like the ready-made tool here, since `UnboundedText` already calls it. However, it judges by the rule the method was using, and `RuleInForce` says that tolerances are in play unless the method is carrying on. For a column the method passed over because of its tolerance, it would probably return -1 as well. That is exactly the case I want to detect, so I need the plain comparison with 0.

The sign needs some care. The method's row holds z_j - c'_j for the maximisation that is actually solved, with the costs negated when the user minimises. For a maximisation σj is therefore the negated entry, and for a minimisation it is the entry itself. An improving entry below 0 thus becomes a positive σj in the first case and a negative one in the second. The text says "仍大于 0" or "仍小于 0" accordingly, next to the value that the table shows.

Reduced costs are only half of optimality, because the point must also be feasible. A basic variable below 0, or an artificial variable that is still positive, means the point does not solve the original constraints, and the present text mentions neither. I add `PointFault`, which goes through the rows and names the first such variable with its value. With an artificial variable χ3 basic at 1/20000, the ending gains "但人工变量 χ3 = 1/20000 仍为正值，此点不是可行解。" after the objective. When the point is feasible the helper returns an empty string, so an ordinary optimum reads as it does today.

These checks on the optimum run only when `ReplayNumber<N>::kExact` is true. A decimal replay has round-off of its own, and a reduced cost of 1e-17 there proves nothing against the method. Calling that a contradiction would put noise into sound endings. The remark about a disputed verdict is also confined to exact replays, so the two stay in step, and the new wording tells the reader why an optimum is disputed instead of only saying that it is.

The unbounded sentence has a similar flaw. `UnboundedText` finds the entering column again and then asserts that it has no coefficient above 0. The method's actual finding is weaker: `SimplexOutcome::Unbounded` means that no entry was above the tolerance. If the entering column's only positive entry is 1/1000000000000 and the method ignored it, the present text still says "该列没有大于 0 的系数" under a table that shows the fraction. The new text says "计算认为该列没有超过容差的系数", which is what the method found.

I apply that check to decimals as well, unlike the checks on the optimum. It passes no judgement on the method; it only avoids denying an entry that is visible in the column, and the weaker sentence is true whether the entry is real or round-off. I considered asking `LeavingRow` which row could leave. It works with a floor too, so on its own it would not tell a column without positive entries from one whose positive entries are tiny. When no entry is positive the sentence stays as it is, and so does the bare sentence for the case where no column enters.

The iteration limit errs in the other direction. The present text always ends with "最后一张表不是最优表". Yet the solver's counter starts at 1 and counts pivots and phase ends alike, so it can run out after the last useful pivot and before the method notices that it has finished. Take maximising 3χ1 with χ1 ≤ 4 and a limit of 2. One pivot makes χ1 = 4 and S = 12, the loop stops, and an optimal table is described as not optimal. The new text says "按精确计算，最后一张表已是最优表：χ1 = 4，目标函数值 S = 12。" after the words about the limit.

The replay stores `JudgeVerdict`'s result in `doc_.verdict` just before it asks for the ending, so the answer is already at hand and I need not compute it twice. `OutcomeText` therefore takes the document, by const reference, in place of the bare sense. `LimitText` switches over the verdict: an optimal table gets its point, and an unbounded or infeasible one gets a sentence that says so. `Undecided` keeps today's words, and since a decimal replay always stores `Undecided`, its limit text does not change.

Printing the point from `LimitText` needs the same list of values that `OptimalEnding` builds. I move that loop into `PointText`, and `OptimalEnding` now puts its sign condition in front of it. The exercise code also calls `OptimalEnding` with its own texts, so its signature and its output must stay exactly as they are, and they do: same names, same separators, same closing 。. `Texts` converts the values for both callers.

I leave the remarks that follow the outcome sentence alone. The counts of special pivots still come after it, and the dispute still depends on the outcome and `doc.verdict`, not on the wording. An iteration limit whose table proves an optimum is still not a dispute, because the method never claimed otherwise. The comment at the top of the file should mention that the wording now depends on the last table.

Tests should pin each case by its text. One replays an `Optimal` result whose exact table has an improving column, once for each sense, to fix the direction of the inequality and the sign of σ. Another has an artificial variable left slightly above 0, and a third has a tiny positive entry in an unbounded column. The limit needs the one-pivot example with a limit of 2, plus a problem that stops with an improving column and keeps the old sentence. An ordinary optimum and an ordinary unbounded problem should be compared in full, because their text must not move at all.

@@ -2,9 +2,9 @@
  * Writes the document's sentences (each pivot, round-off warnings, phase changes and the ending)
  * and judges what a replayed tableau shows. ReadPoint takes the decision values and the objective
  * from the basis. JudgeVerdict decides from the tableau alone whether it is optimal, unbounded or
- * infeasible. EndingText turns the method's outcome into the closing text and adds the counts of
- * special pivots. In exact replays it also adds a remark and sets doc.verdict_disputed when that
- * outcome conflicts with doc.verdict, which it only reads.
+ * infeasible. EndingText turns the method's outcome into the closing text, worded by what the last
+ * table shows, and adds the counts of special pivots. In exact replays it also adds a remark and
+ * sets doc.verdict_disputed when that outcome conflicts with doc.verdict, which it only reads.
  */
 #include "steps/step_ending.h"
 
@@ -39,10 +39,78 @@
 }
 
 template <class N>
-std::string PointEnding(const FinalPoint<N>& point, lp::Sense sense) {
-  std::vector<std::string> x;
-  for (const N& value : point.exact_x) x.push_back(Text(value));
-  return OptimalEnding(sense, x, Text(point.exact_objective));
+std::vector<std::string> Texts(const std::vector<N>& values) {
+  std::vector<std::string> texts;
+  for (const N& value : values) texts.push_back(Text(value));
+  return texts;
+}
+
+// Whether column j may enter and improves the objective; `row` is the method's row in force.
+template <class N>
+bool Improves(const ReplayState<N>& state, const std::vector<N>& row, int j) {
+  return state.Allowed(j) && row[static_cast<std::size_t>(j)] < 0;
+}
+
+// "χ1 = 1，χ2 = 2，目标函数值 S = 8。": each value gets a name numbered from 1 in order, so x must
+// list the decision variables in order.
+std::string PointText(const std::vector<std::string>& x, const std::string& objective) {
+  std::string text;
+  for (std::size_t j = 0; j < x.size(); ++j)
+    text += VariableName(static_cast<int>(j) + 1) + " = " + x[j] + "，";
+  return text + "目标函数值 S = " + objective + "。";
+}
+
+// Names the first basic variable that makes the point infeasible: one below 0, or an artificial
+// variable above 0. Empty when there is none.
+template <class N>
+std::string PointFault(const ReplayState<N>& state, const ColumnLayout& layout) {
+  for (int i = 0; i < state.rows(); ++i) {
+    const int b = state.Basic(i);
+    const std::string value = NameOf(layout, b) + " = " + Text(state.Rhs(i));
+    if (state.Rhs(i) < 0) return "但 " + value + " 为负值，此点不是可行解。";
+    if (state.IsArtificial(b) && state.Rhs(i) > 0)
+      return "但人工变量 " + value + " 仍为正值，此点不是可行解。";
+  }
+  return "";
+}
+
+template <class N>
+std::string PointEnding(const ReplayState<N>& state, const ColumnLayout& layout,
+                        const RuleInForce& rule, const FinalPoint<N>& point, lp::Sense sense) {
+  const std::vector<std::string> x = Texts(point.exact_x);
+  const std::string objective = Text(point.exact_objective);
+  // Decimals carry round-off of their own, so only fractions can contradict the method.
+  if (!ReplayNumber<N>::kExact) return OptimalEnding(sense, x, objective);
+  const std::vector<N> row = state.MethodRow(rule.phase);
+  int j = 0;
+  while (j < state.columns() && !Improves(state, row, j)) ++j;
+  if (j == state.columns()) return OptimalEnding(sense, x, objective) + PointFault(state, layout);
+  // The method's row is -σ when maximising and σ when minimising.
+  const bool maximise = sense == lp::Sense::Maximise;
+  N sigma = row[static_cast<std::size_t>(j)];
+  if (maximise) sigma = -sigma;
+  return NameOf(layout, j) + " 的检验数为 " + Text(sigma) +
+         (maximise ? "，仍大于 0" : "，仍小于 0") + "，但计算按容差判定已达最优：" +
+         PointText(x, objective) + PointFault(state, layout);
+}
+
+// The method's counter also counts phase ends, so it can run out on a table that already settles
+// the problem. Undecided (always so in decimals) keeps the plain sentence.
+template <class N>
+std::string LimitText(const FinalPoint<N>& point, ExactVerdict verdict) {
+  const std::string text = "达到迭代次数上限，计算停止；";
+  switch (verdict) {
+    case ExactVerdict::Optimal:
+      return text + "按精确计算，最后一张表已是最优表：" +
+             PointText(Texts(point.exact_x), Text(point.exact_objective));
+    case ExactVerdict::Unbounded:
+      return text + "按精确计算，最后一张表已表明目标函数无界（无解！）。";
+    case ExactVerdict::Infeasible:
+      return text + "按精确计算，最后一张表已表明原问题没有可行解（无最优解！）。";
+    case ExactVerdict::Undecided:
+      break;
+  }
+  return text + "最后一张表不是最优表。";
 }
 
 template <class N>
@@ -52,25 +120,30 @@
   // only the bare unbounded sentence is given.
   const int k = EnteringColumn(state, rule);
   if (k < 0) return "目标函数无界（无解！）。";
-  return NameOf(layout, k) + " 应进基，但该列没有大于 0 的系数，θ 无从计算：" +
+  // The method passes over entries within its tolerance, so the table can still show positive ones.
+  bool positive = false;
+  for (int i = 0; i < state.rows(); ++i) positive = positive || state.At(i, k) > 0;
+  return NameOf(layout, k) +
+         (positive ? " 应进基，但计算认为该列没有超过容差的系数，θ 无从计算："
+                   : " 应进基，但该列没有大于 0 的系数，θ 无从计算：") +
          "目标函数无界（无解！）。";
 }
 
 template <class N>
 std::string OutcomeText(const ReplayState<N>& state, const ColumnLayout& layout,
                         const lp::SimplexResult& result, const RuleInForce& rule,
-                        const FinalPoint<N>& point, lp::Sense sense) {
+                        const FinalPoint<N>& point, const StepsDocument& doc) {
   // Stopped, and any outcome the switch does not name, reaches the stopped sentence after the
   // switch.
   switch (result.outcome) {
     case lp::SimplexOutcome::Optimal:
-      return PointEnding(point, sense);
+      return PointEnding(state, layout, rule, point, doc.sense);
     case lp::SimplexOutcome::Unbounded:
       return UnboundedText(state, layout, rule);
     case lp::SimplexOutcome::Phase1Stuck:
       return InfeasibleEnding();
     case lp::SimplexOutcome::IterationLimit:
-      return "达到迭代次数上限，计算停止；最后一张表不是最优表。";
+      return LimitText(point, doc.verdict);
     case lp::SimplexOutcome::Overflow:
       return "计算中出现了无法表示的数，计算停止。";
     case lp::SimplexOutcome::Stopped:
@@ -104,12 +177,7 @@
                           const std::string& objective) {
   // The optimality condition shown depends on the sense: ≤ 0 when maximising, ≥ 0 otherwise.
   std::string text = sense == lp::Sense::Maximise ? "所有检验数 σj ≤ 0" : "所有检验数 σj ≥ 0";
-  text += "，已达最优：";
-  // Each value gets a name numbered from 1 in order, so x must list the decision variables in
-  // order.
-  for (std::size_t j = 0; j < x.size(); ++j)
-    text += VariableName(static_cast<int>(j) + 1) + " = " + x[j] + "，";
-  return text + "目标函数值 S = " + objective + "。";
+  return text + "，已达最优：" + PointText(x, objective);
 }
 
 std::string InfeasibleEnding() {
@@ -162,7 +230,7 @@
   const std::vector<N> row = state.MethodRow(phase);
   bool improves = false;
   for (int j = 0; j < state.columns(); ++j) {
-    if (!state.Allowed(j) || !(row[static_cast<std::size_t>(j)] < 0)) continue;
+    if (!Improves(state, row, j)) continue;
     improves = true;
     bool ray = true;
     // A column is a ray when its entries are ≤ 0 in ordinary rows and exactly 0 in rows held by an
@@ -185,7 +253,7 @@
 std::string EndingText(const ReplayState<N>& state, const ColumnLayout& layout,
                        const lp::SimplexResult& result, const RuleInForce& rule,
                        const FinalPoint<N>& point, StepsDocument& doc) {
-  std::string text = OutcomeText(state, layout, result, rule, point, doc.sense);
+  std::string text = OutcomeText(state, layout, result, rule, point, doc);
   // Both counts come from the method's result, not from the replay.
   if (result.bland_pivots > 0)
     text += "其中 " + PlainNumber(static_cast<double>(result.bland_pivots)) +
